The recovery tests cover one left-over map at a time, but a user can come back to several. Add coverage for three left-over maps of different ages. The questions should come oldest first, a discarded map should lead on to the next, and a restored one should end the questions, with the newest map's file left in place. Otherwise an unsaved map could be skipped or lost unnoticed.

LeaveMap always writes to the same path, "ended-program" plus TRecoveryFolder::FileSuffix, and its comment says that a slot therefore leaves at most one such file. So the tests only ever put one left-over map in front of OfferRecoveredMaps. That function promises more: it offers left-over maps one by one until one is restored, and ClaimLeftOvers hands them over oldest first. An offer that stopped after the first Discard, or that went on asking after a Restore, would satisfy a test with a single file.

The smallest situation that pins this down has three files. The oldest is answered with Discard, which must lead to a second question. The middle one is answered with Restore, which must end the questions. The newest must then be neither asked about nor deleted. With only two files, the slot could show either that Discard continues or that Restore stops with a map still waiting, but not both in one pass. I leave Later out of this sequence, because whether it moves on to the next map is less plainly stated than it is for Discard.

LeaveMap could take a file name as another parameter, but only this slot needs distinct names. I prefer a small lambda in the slot that calls LeaveMap, sets the modification time and renames the result, so the helper keeps its signature. Its comment does have to change, since a slot can now leave several files by renaming each one before the next call. As things stand, calling LeaveMap for yard.png and then for plan.png leaves one file, which holds the plan.png map. With the renaming, the same two calls leave a yard file and a plan file side by side.

The order has to come from the age and not from the name. The files are yard, plan and attic, dated three, two and one days back, so sorting by name would ask about attic first and fail the check. All three dates are well inside the 30 days of MaxAgeDays, so none of the files is removed unseen. The modification time is set explicitly because files written within the same moment could carry equal times. If opening, dating or renaming a file fails, the lambda returns an empty string, and the slot checks for that first. Without this check, a missing file could pass for a discarded one.

After the offer, the slot expects a true result and exactly two questions, the first naming yard.png and the second plan.png. The editor must hold the plan.png picture. The yard and plan files must be gone, one discarded and the other taken over by the restore, while the attic file still exists. The scripted prompter adds a further guard: a third question would find no queued answer and fail the test, and an offer that stopped early would leave the Restore answer unused, which fails it too.

@@ -62,6 +62,7 @@
     void answersToALeftOverMap_data();
     void answersToALeftOverMap();
     void leftOverMapsAreOfferedAtStartUp();
+    void severalLeftOversAreOfferedOldestFirst();
     void brokenLeftOversAreNamedAndMovedAside_data();
     void brokenLeftOversAreNamedAndMovedAside();
     void oldLeftOversGoUnasked();
@@ -98,7 +99,8 @@
     Content.Zoom = 2.0;
     Content.Changed = QDateTime(QDate::currentDate(), QTime(14, 32, 5));
     Content.Map = Map;
-    // Every call writes the same file name, so a slot leaves at most one such file.
+    // Every call writes the same file name, so a slot that needs several left-overs renames each
+    // one before the next call.
     QString Path = QDir(Folder()).filePath(u"ended-program"_s + TRecoveryFolder::FileSuffix);
     QString Error;
     // A failed write only warns here; the slot then fails at its later checks.
@@ -286,6 +288,41 @@
     QCOMPARE(MapHtml(Editor().Map()), MapHtml(Map));
 }
 
+void tst_MapRecovery::severalLeftOversAreOfferedOldestFirst()
+{
+    // Leaves a map of the picture Name.png in a file of its own; empty when that failed.
+    const auto Leave = [this](const QString& Name, int DaysAgo) {
+        TMapDocument Map;
+        Map.AddArea(RectArea(1, 1, 9, 9));
+        QFile File(LeaveMap(Map, Picture(Name + u".png"_s)));
+        const QString Path = QDir(Folder()).filePath(Name + TRecoveryFolder::FileSuffix);
+        if (!File.open(QIODevice::ReadWrite) ||
+            !File.setFileTime(QDateTime::currentDateTime().addDays(-DaysAgo),
+                              QFileDevice::FileModificationTime))
+            return QString();
+        File.close();
+        return File.rename(Path) ? Path : QString();
+    };
+    // The names sort the other way round, so only the age can give the expected order.
+    const QString Oldest = Leave(u"yard"_s, 3);
+    const QString Middle = Leave(u"plan"_s, 2);
+    const QString Newest = Leave(u"attic"_s, 1);
+    QVERIFY(!Oldest.isEmpty() && !Middle.isEmpty() && !Newest.isEmpty());
+
+    // Discard leads on to the next map; Restore ends the questions.
+    TScriptedPrompter Prompter;
+    Prompter.AnswerChoice(u"Discard"_s).AnswerChoice(u"Restore"_s);
+    QVERIFY(FWindow->OfferRecoveredMaps());
+    QCOMPARE(Prompter.Asked().size(), 2);
+    QVERIFY(Prompter.Asked().at(0).Choice.Text.contains(u"yard.png"_s));
+    QVERIFY(Prompter.Asked().at(1).Choice.Text.contains(u"plan.png"_s));
+    QCOMPARE(QFileInfo(Editor().Map().GraphicFilename()).fileName(), u"plan.png"_s);
+    QVERIFY(!QFileInfo::exists(Oldest));
+    QVERIFY(!QFileInfo::exists(Middle));
+    // The map not asked about waits for the next start.
+    QVERIFY(QFileInfo::exists(Newest));
+}
+
 void tst_MapRecovery::brokenLeftOversAreNamedAndMovedAside_data()
 {
     QTest::addColumn<bool>("pictureGone");
